While a plug-in build runs, its progress appears only inside Stage's own window. A user who switches to another program during a long build cannot tell how far it is, or that it has finished or needs an answer.

Stage's window title, and with it the taskbar button, should begin with the percentage done while a build reports progress. It should return to the plain title when the result arrives or the plug-in's window closes. When a result arrives or the plug-in's error message is due while another program is in front, Stage's taskbar button should flash briefly.

ShowBuildProgress is where a build's progress reaches Stage. It copies the status text under the session's lock, copies progressCurrent and progressTotal into the StageState, and calls RedrawStatus. All of that ends up inside Stage's client area, so it helps only a user who has that area on the screen. Nothing in this function touches the window's caption.

The end of a build has the same limit. TakeResult stores the built animation, clears the status and restarts both animations, which is a clear signal to someone who is watching and no signal to someone who is in another program. ReportToUser opens a message box with a warning icon, and that box may well open behind whatever the user is working in.

The caption is the natural place for the percentage, because the taskbar button and the task switcher repeat it without any further work. The plug-in's window gets Stage's window as its parent, so it probably has no taskbar button of its own. Stage's button is then the one that the user sees, and I want both the number and the flashing there.

The taskbar can also draw a progress bar on the button. That goes through a COM interface, with an object to create, keep and release, and it depends on COM being initialised on this thread, which I would have to check first. A caption needs only GetWindowTextLengthW, GetWindowTextW and SetWindowTextW from the same system library that the timer and window calls already come from. It also gives an exact number, so I prefer the caption.

The number goes in front of the title and not behind it, because a narrow taskbar button cuts off the end of its text. Suppose the window is titled "Example" and the session reports 7 of 20. Today the state holds 7 and 20, the status is redrawn and the caption remains "Example". With the change the caption reads "35% - Example", since 100 times 7 divided by 20 is 35.

I round down. At 299 of 300 the exact value is a little over 99.6, and rounding to nearest would show 100 while a step is still missing. Integer division gives 99, and 100 appears only once progressCurrent has reached progressTotal. The multiplication is done in int64_t, so a large step count cannot overflow an int. A total of zero or less means that there is no percentage, a negative current value counts as 0, and a current value beyond the total counts as 100.

The title without the percentage has to be kept somewhere. StageState is declared in a header that I want to leave alone, and offeringSession already shows how this file holds something that belongs to the one open plug-in window: a variable in the unnamed namespace. I add two such variables, titlePercent and plainTitle. Because RunPluginWindow sets pluginOpen around the session, there is one session at a time to serve, and single variables are enough.

I read plainTitle from the window at the moment when a percentage first appears, not when the plug-in's window opens. If anything gives Stage a new title between two builds, for example after another source is chosen, the next build picks up that new title. The remaining risk is code that changes the title while a percentage stands in it, because that title would be overwritten later. I think this is unlikely during a build, but the other places that set Stage's caption still have to be checked.

A build can report far more often than the percentage changes. With 2000 steps, twenty reports in a row lead to the same number. ShowTitleProgress therefore returns early when the percentage equals titlePercent, and the caption is set at most 101 times while one build counts up from 0 to 100. The same comparison makes it harmless to call the function when there is nothing to show.

Restoring the title needs no second function. TakeResult and the end of RunPluginWindow both set progressTotal to 0 already, so calling ShowTitleProgress after that yields kNoPercent and puts plainTitle back. The call in RunPluginWindow covers a build that ended without a result, because the percentage must not outlive the plug-in's window. If a build is stopped and the window stays open, the number remains until the next report, a result or the closing, just as the copied status in the state does. Whether the plug-in reports a zero total when it is stopped is something I would still try out.

For the flashing I first ask whether the user is elsewhere at all. Comparing the foreground window with Stage's window alone would be wrong, because during a session the foreground window is normally the plug-in's or a message box. I compare process ids instead, so any window of this process counts as the user being here. GetForegroundWindow can return null while activation is changing. The process id then stays 0, which is not ours, and a few unnecessary flashes are the worst outcome.

FlashWindowEx offers FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. That does not fit here: the user returns to the plug-in's window, Stage's window itself may not become the foreground window, and the button could go on flashing. I use FLASHW_TRAY with a fixed count of 4. Windows may leave the button highlighted after the last flash, so RunPluginWindow sends FLASHW_STOP once the plug-in's window is closed.

In ReportToUser the call has to come before ShowMessage, since a message box returns only when the user has answered it, and by then the flashing would be pointless. In TakeResult it comes last, after RestartAnimations, so that the window already shows the result when the user returns. An error that appears while the user is working in the plug-in's window causes no flashing, because the process check finds our own process in front.

Both variables are used without a lock. The callbacks already write to the StageState without one, so they probably run on Stage's thread, and the new code relies on the same thing. A test should pin down the percentages for 0 of 20, 7 of 20, 299 of 300, 300 of 300 and a total of 0. It should also check that the caption equals the old title after a result and after closing the plug-in's window in the middle of a build. The flashing is best checked by hand, once with another program in front and once with the plug-in's window in front.

@@ -24,9 +24,18 @@
 constexpr UINT_PTR kOfferTimer = 2;
 // How often OfferSource looks for the plug-in's window until it appears.
 constexpr UINT kOfferMilliseconds = 30;
+// Stands for "no percentage": no build reports progress, and Stage's title is the plain one.
+constexpr int kNoPercent = -1;
+// How often Stage's taskbar button flashes to call a user who is in another program.
+constexpr UINT kCallFlashes = 4;
 
 // The session of the open plug-in window, for the timer that offers it Stage's source.
 HostSession* offeringSession = nullptr;
+
+// The percentage that stands in front of Stage's title, and the title without it. The title is read
+// from the window whenever a percentage is about to appear; before that, plainTitle means nothing.
+int titlePercent = kNoPercent;
+std::wstring plainTitle;
 
 // Valid only for sessions filled by FillSession, which stores the state in `user`.
 StageState* StateOf(HostSession* session) { return static_cast<StageState*>(session->user); }
@@ -69,6 +78,58 @@
     return reinterpret_cast<INT_PTR>(answer) > 32;
 }
 
+std::wstring TitleOf(HWND window) {
+    // One more than the length, for the null that the system writes behind the text.
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// How much of the build is done. Rounded down, so that 100 appears only when no step is missing.
+int PercentOf(const StageState& state) {
+    if (state.progressTotal <= 0) return kNoPercent;
+    if (state.progressCurrent <= 0) return 0;
+    if (state.progressCurrent >= state.progressTotal) return 100;
+    return static_cast<int>(int64_t{100} * state.progressCurrent / state.progressTotal);
+}
+
+// Puts the percentage in front of Stage's title, where a narrow taskbar button still shows it, or
+// gives the window its plain title back when there is no progress.
+void ShowTitleProgress(const StageState& state) {
+    const int percent = PercentOf(state);
+    // Many reports lead to the same percentage; the title is set only when it changes.
+    if (percent == titlePercent) return;
+    if (titlePercent == kNoPercent) plainTitle = TitleOf(state.window);
+    titlePercent = percent;
+    const std::wstring title =
+        percent == kNoPercent ? plainTitle : std::to_wstring(percent) + L"% - " + plainTitle;
+    SetWindowTextW(state.window, title.c_str());
+}
+
+// Whether the window in front belongs to another program. The plug-in's window and message boxes are
+// of this process, so a user who works in them is here.
+bool UserIsElsewhere() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// The count is fixed: flashing until Stage's window is in front might not end, because the user comes
+// back to the plug-in's window.
+void CallUser(const StageState& state) {
+    if (UserIsElsewhere()) FlashTaskbarButton(state.window, FLASHW_TRAY, kCallFlashes);
+}
+
 void ShowBuildProgress(HostSession* session) {
     StageState* state = StateOf(session);
     {
@@ -80,6 +141,7 @@
     state->progressCurrent = session->progressCurrent;
     state->progressTotal = session->progressTotal;
     RedrawStatus(state);
+    ShowTitleProgress(*state);
 }
 
 // The user has chosen another source in the plug-in's window.
@@ -100,10 +162,15 @@
     state->resultSaved = false;
     state->status.clear();
     state->progressTotal = 0;
+    // Without a total, this takes the percentage out of the title.
+    ShowTitleProgress(*state);
     RestartAnimations(state);
+    CallUser(*state);
 }
 
 void ReportToUser(HostSession* session, void* owner, const std::string& message) {
+    // Called first, because the message returns only after the user has answered it.
+    CallUser(*StateOf(session));
     ShowMessage(*StateOf(session), static_cast<HWND>(owner), message, MB_ICONWARNING);
 }
 
@@ -185,9 +252,12 @@
     state->pluginOpen = false;
     EndSession();
 
-    // Whatever progress the plug-in left is cleared, and both animations are restarted.
+    // Whatever progress the plug-in left is cleared, in the title as well. The taskbar button may
+    // still be highlighted from a call; that ends here. Both animations are restarted.
     state->status.clear();
     state->progressTotal = 0;
+    ShowTitleProgress(*state);
+    FlashTaskbarButton(state->window, FLASHW_STOP, 0);
     RestartAnimations(state);
 }
 
